In right-to-left layouts, `SorvelProgressBar` fills a known fraction from the right edge, but the segment drawn for unknown progress still travels from left to right. The bar therefore shows two opposite directions, depending on whether the fraction is known. The sweep should start at the leading edge in both layout directions. Left-to-right bars, known fractions and the reduced-motion fill must look as they do now.

`paintEvent` draws one of three things over the track: a filled part for a known `fraction_`, a still, faint fill under `sorvelReduceMotion`, or a moving segment. Only the filled part looks at `layoutDirection()`, where it calls `moveRight(bar.right())` for `Qt::RightToLeft`. The segment's left side is always `bar.left() - 0.4 * w + phase_ * 1.4 * w`, so a growing `phase_` always moves it to the right. The header describes `phase` as 0 just before the leading edge and 1 just past the trailing one. In a right-to-left layout the leading edge is the right one, so the drawing breaks that description. Several screens create the bar with `std::nullopt`, so the sweep is an ordinary state of this widget.

Take a bar 200 wide in a right-to-left layout with `phase_` at 0.25. Today the segment runs from -10 to 70, so its clipped part lies at the left, exactly as in a left-to-right layout. It should run from 130 to 210, which is the mirror image. In a left-to-right layout the result stays -10 to 70. At a phase of 0.5 the segment covers 60 to 140 in both directions, so that value cannot reveal the fault.

I could repeat the right-to-left condition in the sweep branch, but `moveRight(bar.right())` only suits a part that touches the edge, and the segment needs an offset as well. Running the animation from 1 to 0 instead would contradict the documented meaning of `phase`, and a layout direction that changes during a sweep would leave the animation going the wrong way. I prefer to place both parts with one small file-local function that takes an offset from the leading edge and a width. The fill passes an offset of 0, the segment passes `-0.4 * w + phase_ * 1.4 * w`, and the direction is decided in one place.

The limits of the sweep hold after mirroring. At phase 0 the segment in a bar 200 wide lies from 200 to 280, just beyond the right edge, and at phase 1 it lies from -80 to 0, just beyond the left edge. The existing clip to `outline` hides both. The fill keeps its position: a displayed fraction of 0.5 still covers 0 to 100 in a left-to-right layout and 100 to 200 in a right-to-left one. The reduced-motion fill covers the whole outline, so it has no direction to correct.

A test should render a bar of unknown progress in a right-to-left layout with `setPhase(0.25)` and check that the tint appears near the right end, with plain track near the left end. The same phase in a left-to-right layout should give the opposite picture. The test should use a bar that has not been shown, because a running sweep would probably overwrite the phase. A known fraction of 0.5 in both directions is worth checking too, since the fill now shares the placement calculation.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The part of `bar` that begins `offset` after its leading edge and is `width` wide. The leading
+// edge is the left one, or the right one in right-to-left layouts. A negative offset begins before it.
+QRectF fromLeadingEdge(const QRectF& bar, double offset, double width, Qt::LayoutDirection direction) {
+    const double left = direction == Qt::RightToLeft ? bar.right() - offset - width : bar.left() + offset;
+    return QRectF(left, bar.top(), width, bar.height());
+}
+
+}  // namespace
 
 SorvelProgressBar::SorvelProgressBar(std::optional<double> fraction, double height, DynamicColor tint, QWidget* parent)
     : View(parent), fraction_(fraction), height_(height), tint_(tint), displayed_(fraction.value_or(0)) {
@@ -127,18 +138,18 @@
     painter.setClipPath(outline);
     const double w = bar.width();
     if (fraction_) {
-        QRectF filled = bar;
-        filled.setWidth(fillWidth(displayed_, w, height_));
         // In right-to-left layouts the fill grows from the right edge.
-        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(bar.right());
+        const QRectF filled = fromLeadingEdge(bar, 0, fillWidth(displayed_, w, height_), layoutDirection());
         painter.fillPath(Shape::capsule().path(filled), tint_.resolve(scheme));
     } else if (environment().sorvelReduceMotion) {
         painter.fillPath(outline, tint_.withOpacity(0.35).resolve(scheme));
     } else {
-        // 0.4 W wide, from −0.4 W to +W.
-        QRectF segment(bar.left() - 0.4 * w + phase_ * 1.4 * w, bar.top(), 0.4 * w, height_);
-        // With a width of 200 and a phase of 0.5 the segment runs from 60 to 140, the middle of
-        // the bar.
+        // 0.4 W wide, its offset from the leading edge going from −0.4 W to +W, so in right-to-left
+        // layouts it sweeps from right to left.
+        const double offset = -0.4 * w + phase_ * 1.4 * w;
+        const QRectF segment = fromLeadingEdge(bar, offset, 0.4 * w, layoutDirection());
+        // With a width of 200 and a phase of 0.25 the segment runs from -10 to 70, or from 130 to
+        // 210 in right-to-left layouts; at 0.5 it runs from 60 to 140, the middle of the bar, in both.
         painter.fillPath(Shape::capsule().path(segment), tint_.resolve(scheme));
     }
 }
